The OpenVPN check over TCP reports a port as passed as soon as the second byte of the answer is 26. That is only the low half of the packet length, so an unrelated service whose answer happens to have that byte there is taken for an OpenVPN server, and the user is told that the VPN port works when it does not. The check should pass only if the answer starts as a server's hard reset does, with the full length and the right packet type. A genuine reset must still pass as it does today.

The probe decides that an OpenVPN server has answered with a single comparison: once `ReceivedCount` is greater than 2, it looks at `ReceiveBuffer[1]` and passes if that byte equals `kServerResetLength`, which is 26. The comment above the constant says that the server's stream starts 00 1A, so the knowledge of what a reset looks like is already there, but the code uses only half of it. The first byte is never looked at. The condition waits for a third byte and then ignores that one too.

This matters because the result is a claim about the kind of service behind the port. OpenVPN's TCP framing puts a two-byte big-endian length in front of each packet, and the next byte carries the opcode in its upper five bits and the key id in its lower three. Testing the low length byte alone accepts every length whose remainder modulo 256 is 26, with any opcode, and also any foreign protocol that happens to have 0x1A in its second position. Such an answer gives the user a passed line for a port where no OpenVPN server has replied.

Two inputs show the difference. If the answer begins 01 1A 40, the present test sees 0x1A at index 1 and sets `result` to true, although the length field says 282. With the full comparison the length is 282 instead of 26, so the answer is rejected. If it begins 00 1A 38, the length is right but the opcode is 7, the client's own reset type; today that passes, and afterwards it does not. A genuine reset begins 00 1A 40: length 26, opcode 8, key id 0. It passes in both cases.

I put the decision into a small `constexpr` function, `IsServerReset`, beside the constants that describe the packet. It takes the three bytes as `unsigned char` values, rebuilds the length and splits the third byte into opcode and key id. Because it is pure arithmetic, a pair of `static_assert` lines can pin one good header and one bad one at compile time, in the way a `static_assert` already guards the size of the request. The members stay out of it: a short lambda in the probe reads a byte from `ReceiveBuffer` and does the cast to `unsigned char` that the present test does inline.

I considered going further and checking that the server acknowledges our session id, which a full reset also carries. That would mean waiting for many more bytes than the three the probe asks for now. Whether `ReceivedCount` adds up over several arrivals or describes only the latest one still has to be checked, and if it is the latter, a reset split across segments could start to fail. Three bytes are enough to hold the length and the packet type, and asking for no more keeps every genuine reset that passes today passing.

The minimum count therefore does not change in effect: `ReceivedCount > 2` and at least `kServerResetHeaderSize` bytes are the same condition. With only one or two bytes received, the short-circuit still prevents any byte from being read, and the loop goes on pumping.

A foreign answer does not end the probe early. It leaves `done` false, so the loop continues until the time-out or a cancel, exactly as an answer with some other second byte does now. Ending at once would be quicker, but it would change how long a failing probe takes, which is a separate question. I say this in the comment above the loop, because a reader might otherwise expect a mismatch to be final. The order of the tests also stays, so a reset that arrives in the same pumping as the tick still wins over the time-out.

Beyond the compile-time checks, a test against a local listener should cover three replies: 00 1A 40 followed by the rest of a reset must pass, while 01 1A 40 and 00 1A 38 must both fail. Any existing stand-in server that replies with the right length but an arbitrary third byte would now be rejected, and rightly so, since it does not send a server reset.

@@ -20,9 +20,26 @@
                                                              'e',  'c',  'k',  0x00, 0x00, 0x00, 0x00, 0x00};
 static_assert(kHardResetRequest.size() == 16);
 
-// The server's P_CONTROL_HARD_RESET_SERVER_V2 without tls-auth is 26 bytes,
-// so its stream starts 00 1A.
-constexpr unsigned char kServerResetLength = 26;
+// The server's P_CONTROL_HARD_RESET_SERVER_V2 without tls-auth starts its
+// stream with 00 1A 40:
+//   0  2  packet length, big-endian (26)
+//   2  1  opcode 8 << 3 | key id 0
+constexpr int kServerResetLength = 26;
+constexpr int kServerResetOpcode = 8;
+constexpr int kServerResetHeaderSize = 3;
+
+// Whether a stream that starts with these bytes starts with the server's
+// reset. Both fields count in full: a service of another kind can have any
+// one of the bytes by chance.
+constexpr bool IsServerReset(unsigned char lengthHigh, unsigned char lengthLow, unsigned char opcodeAndKeyId)
+{
+    const int length = (lengthHigh << 8) | lengthLow;
+    const int opcode = opcodeAndKeyId >> 3;
+    const int keyId = opcodeAndKeyId & 0x07;
+    return length == kServerResetLength && opcode == kServerResetOpcode && keyId == 0;
+}
+static_assert(IsServerReset(0x00, 0x1A, 0x40));
+static_assert(!IsServerReset(0x01, 0x1A, 0x40)); // 282 bytes, not 26
 
 } // namespace
 
@@ -30,6 +47,9 @@
 {
     bool done = false;
     bool result = false;
+    const auto receivedByte = [this](int index) {
+        return static_cast<unsigned char>(ReceiveBuffer[index]);
+    };
     const qint64 start = StartReading();
     ProbeStarted = start;
     ProbeExpecting = TcpExpectation::OpenVpnReset;
@@ -56,13 +76,15 @@
     TimedOut = false;
     Timerout->setEnabled(true);
     // The answer is tested after the time-out, so an answer that came in the
-    // same pumping as the tick still counts.
+    // same pumping as the tick still counts. Bytes that are not the server's
+    // reset decide nothing: the probe then fails with the time-out.
     while (!done && !CancelRequested) {
         if (TimedOut) {
             done = true;
             result = false;
         }
-        if (ReceivedCount > 2 && static_cast<unsigned char>(ReceiveBuffer[1]) == kServerResetLength) {
+        if (ReceivedCount >= kServerResetHeaderSize
+            && IsServerReset(receivedByte(0), receivedByte(1), receivedByte(2))) {
             done = true;
             result = true;
         }
